When the level table test fails, its messages often hide the cause. A row of the README table that is written wrongly is reported as if the level had no row. A count of wins that is off does not say which runs won or what the others ended with. An autopilot run without a usable recorded time is reported as taking -1 s, with advice to measure the medal times again. An unreadable levels folder ends the test program while tests are being registered. Failures should name the real cause, and the existing checks must stay as strict.

The test compares a table in a README with what the game does, so a failure has two very different kinds of cause. Either the table is out of date and should be measured again, or something around the measurement went wrong. The present messages nearly always point to the first kind. Someone who follows that advice when the cause is a typing mistake or a missing file spends time on the measuring scripts and learns nothing.

I start with TableRows. It opens levels/README.md without checking that the file opened, and it returns an empty vector when a marker is missing. It also skips every line that the row expression does not match. Skipping is right for the heading, the rule under it and blank lines. It is wrong to skip a line that plainly starts a level's row but has a slip in one column, because nothing records that the line was there.

Take a row for track 3 whose autopilot column holds "24.5" instead of "24.5 s", in a table that is otherwise good. The expression fails and the loop continues, so 19 rows come back. The rules test then says that the table is not all there, and the test of track_03 says that the level has no row and should be measured again. Both messages mislead, because the row is in the file. With the new lines the count is still 19 and both tests still fail, but each message ends with the offending line and says that it is not in the form of a level's row.

I pass the explanation out through a std::string reference, in the way ParseOptions already hands back its error. Failing inside TableRows would be the alternative, but every parameterised test calls that function, so one bad row would then fail all the levels instead of its own. With the text returned, each caller adds it to an assertion that it already makes, and a level whose row is good still passes.

Two smaller cases belong to the same function. The time columns accept any run of digits and dots, so a cell such as ".. s" matches and std::stod then throws. The test fails with the exception's text and no mention of the row. I catch that exception and record the line as a problem, which leaves the row out and makes the count assertion fail. A value such as "1.2.3" is still read as 1.2, as it is today, and I leave that alone because the comparison with the measured time is there to judge the value.

The second case is the end marker. Today it is searched for from the start of the text, so an end marker that stands before the start marker makes the length passed to substr wrap around, and the rest of the file is read as the table. Searching for it from the start marker gives a clear answer: either there is an end after the start, or the problem text says which marker is missing.

Next comes Play. Its Outcome carries only won, seconds and steps, so a run that loses and a run that never gives a result line both come back as not won. When the throttle count or the tolerance is off by one, the message gives two numbers and nothing about the runs behind them. I add a verdict to Outcome that holds the result line itself. If there is no such line, it says so and gives the value that app::Run returned, and a line that cannot be read is quoted.

I considered failing the test whenever a run ends without a result line, and decided against it. A car on throttle alone can probably get stuck without winning or losing until the script times out, and the present code counts that as not won. Turning it into a failure would change what the table's numbers mean. Showing it in the list of runs gives the reader the same information without a new rule.

The row test therefore collects one line for each run: the number of frames after which the intro is skipped, or the variant's two numbers, followed by the verdict. These lines go into the existing expectations, so they appear only on failure. A level that passes prints nothing more than before, and a failing level shows exactly which of its 21 moments or ten variants to play again. The quick mode's throttle rule gets the same list, which holds its single run.

The recorded time is the most misleading case. Outcome::steps starts at -1 and stays there when the run file is missing, is not a JSON object or has no result. The test then calls MedalFor with -1. Silver and gold are earned at or under their times, so a negative time passes every step and earns a medal above silver. The test fails by saying that the autopilot took -1 s and that the medal times should be measured again. With the new lines, an assertion on steps comes first and says, for example, that the run left no last_track_03.json. For a real time that earns the wrong medal, the message now also names the medal through MedalId, since gtest prints a scoped enum poorly.

Reading result.seconds can also throw, when result is not an object or seconds is not a number. That fails the test today with a bare library message, and I want it to keep failing for any run, not only the autopilot's. So I catch nlohmann::json::exception and call ADD_FAILURE with the level and the file name. An unwritten run.script gets the same treatment: Play reports it and returns, instead of starting the program with a script that is absent or cut short.

Levels needs a different approach, because it runs while gtest registers the parameterised tests. If the folder cannot be read, directory_iterator throws there, outside any test, and probably takes the whole test program down with it. I use the overload that fills a std::error_code and print the reason to stderr. The list is then empty. If the folder is missing, the rules test still fails, because the README it opens is in that same folder and the new text says that it cannot be opened.

What has to hold afterwards is that every existing condition is still checked with the same values and tolerances. The only new conditions on a healthy run are that each run.script is written and that the autopilot's steps are not negative. The second already follows from the silver expectation, because -1 could not earn silver. To check the messages themselves, I would spoil one row of a copied table by hand and read the failure, since a test of this test's wording would be more code than the messages deserve.

@@ -45,30 +45,52 @@
     double autopilot = -1, gold = 0, silver = 0;
 };
 
-std::vector<Row> TableRows() {
-    std::ifstream in(engine::Application::ContentFile("levels/README.md"));
+// The rows of the table. What keeps a row from being read is added to `problems`, each on a
+// line of its own, for the caller's message.
+std::vector<Row> TableRows(std::string& problems) {
+    std::vector<Row> rows;
+    const std::string path = engine::Application::ContentFile("levels/README.md");
+    std::ifstream in(path);
+    if (!in) {
+        problems += "\n  cannot open " + path;
+        return rows;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    size_t from = all.find("<!-- level table -->"), to = all.find("<!-- end of level table -->");
-    std::vector<Row> rows;
-    if (from == std::string::npos || to == std::string::npos) return rows;
+    const std::string start = "<!-- level table -->", end = "<!-- end of level table -->";
+    size_t from = all.find(start), to = all.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        problems += "\n  " + path + " has no " +
+                    (from == std::string::npos ? start : end + " after " + start);
+        return rows;
+    }
     std::istringstream lines(all.substr(from, to - from));
     std::regex row(
         R"(^\| (track|ramp) (\d+) \|.*\| (\d+) of 21 \| (\d+) of 10 \| ([\d.]+ s|lost) \| ([\d.]+) s \| ([\d.]+) s \|$)");
+    // How a level's row begins; the heading, the rule under it and blank lines do not.
+    std::regex levelRow(R"(^\| *(track|ramp) )");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        Row r;
-        char id[32];
-        std::snprintf(id, sizeof id, "%s_%02d", m[1].str().c_str(), std::stoi(m[2]));
-        r.id = id;
-        r.throttle = std::stoi(m[3]);
-        r.tolerance = std::stoi(m[4]);
-        r.autopilot = m[5] == "lost" ? -1 : std::stod(m[5]);
-        r.gold = std::stod(m[6]);
-        r.silver = std::stod(m[7]);
-        rows.push_back(r);
+        if (!std::regex_match(line, m, row)) {
+            if (std::regex_search(line, levelRow))
+                problems += "\n  not in the form of a level's row: " + line;
+            continue;
+        }
+        try {
+            Row r;
+            char id[32];
+            std::snprintf(id, sizeof id, "%s_%02d", m[1].str().c_str(), std::stoi(m[2]));
+            r.id = id;
+            r.throttle = std::stoi(m[3]);
+            r.tolerance = std::stoi(m[4]);
+            r.autopilot = m[5] == "lost" ? -1 : std::stod(m[5]);
+            r.gold = std::stod(m[6]);
+            r.silver = std::stod(m[7]);
+            rows.push_back(r);
+        } catch (const std::exception&) {
+            problems += "\n  a number that cannot be read in: " + line;
+        }
     }
     return rows;
 }
@@ -82,6 +104,8 @@
     bool won = false;
     double seconds = 0;  // as the result line gives it, to a tenth
     double steps = -1;   // the run file's time in whole fixed steps, when it has one
+    std::string verdict;  // the result line, or why there is none
+    std::string noSteps;  // why `steps` is missing ("" when it is there)
 };
 
 // One headless run of the level through the program, as measure.py makes it.
@@ -94,9 +118,17 @@
     fs::create_directories(dir);
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "level %s %d: ", mode.c_str(), number);
+    Outcome out;
     {
         std::ofstream s(dir / "run.script");
         s << "0 timeout 6000\n" << script << "+0 log " << prefix << "\n+0 quit\n";
+        s.close();
+        if (!s) {
+            ADD_FAILURE() << level << ": cannot write " << (dir / "run.script").string();
+            out.verdict = out.noSteps = "not run, its script could not be written";
+            fs::remove_all(dir);
+            return out;
+        }
     }
     // The result line is logged too, so the script ends the run on it.
     std::vector<std::string> args = {"--headless",
@@ -115,33 +147,52 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
     auto options = ParseOptions(args, error);
-    EXPECT_TRUE(options) << error;
-    Outcome out;
+    EXPECT_TRUE(options) << level << ": " << error;
+    if (!options) out.verdict = out.noSteps = "not run, its options are refused: " + error;
     if (options) {
         // The game's own verdict, given once the level-complete screen or the lose popup is
         // open: a car that lands on the target and rolls off it loses.
         scenes::play::PlayRun::ClearLastLine();
         ForgetProcessState();
-        app::Run(*options, [] { return false; });
+        const int code = app::Run(*options, [] { return false; });
         ForgetProcessState();
         std::smatch m;
         const std::string& line = scenes::play::PlayRun::lastLine();
         if (std::regex_search(line, m, std::regex(R"((won in|lost at) ([\d.]+) s)"))) {
             out.won = m[1] == "won in";
             out.seconds = std::stod(m[2]);
-        }
-        std::ifstream in(dir / "d" / "runs" / ("last_" + level + ".json"));
+            out.verdict = line;
+        } else if (line.empty()) {
+            out.verdict = "no result line, the program returned " + std::to_string(code);
+        } else {
+            out.verdict = "a result line that cannot be read: " + line;
+        }
+        const std::string name = "last_" + level + ".json";
+        std::ifstream in(dir / "d" / "runs" / name);
+        const bool opened = in.is_open();
         auto run = nlohmann::json::parse(in, nullptr, false);
-        if (run.is_object() && run.contains("result"))
-            out.steps = run["result"].value("seconds", -1.0);
+        try {
+            if (run.is_object() && run.contains("result"))
+                out.steps = run["result"].value("seconds", -1.0);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << level << ": " << name << ": " << e.what();
+        }
+        if (!opened)
+            out.noSteps = "the run left no " + name;
+        else if (!run.is_object())
+            out.noSteps = name + " is not a JSON object";
+        else if (out.steps < 0)
+            out.noSteps = name + " has no usable result.seconds";
     }
     fs::remove_all(dir);
     return out;
 }
 
 TEST(LevelTable, HasARowForEveryLevelAndKeepsTheRules) {
-    std::vector<Row> rows = TableRows();
-    ASSERT_EQ(rows.size(), 20u) << "the README's level table is not all there; " << kRemake;
+    std::string problems;
+    std::vector<Row> rows = TableRows(problems);
+    ASSERT_EQ(rows.size(), 20u) << "the README's level table is not all there; " << kRemake
+                                << problems;
     int stepsBack = 0;
     const Row* last = nullptr;
     for (const Row& r : rows) {
@@ -164,52 +215,78 @@
 
 TEST_P(LevelTableRow, HoldsWhatTheGameMeasures) {
     const std::string level = GetParam();
-    std::vector<Row> rows = TableRows();
+    std::string problems;
+    std::vector<Row> rows = TableRows(problems);
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == level; });
-    ASSERT_NE(it, rows.end()) << level << " has no row; " << kRemake;
+    ASSERT_NE(it, rows.end()) << level << " has no row that can be read; " << kRemake << problems;
     const Row& row = *it;
     const bool quick = Quick();
 
+    // Beside each count, a line for every run behind it, shown when the count is off.
     int throttle = 0;
+    std::string throttleRuns;
     for (int k = 0; k < (quick ? 1 : kMoments); ++k) {
         char script[96];
         std::snprintf(script, sizeof script, "+0 wait SKIP\n+%d press SKIP\n+0 key UpArrow down\n",
                       k * kMomentStep);
-        throttle += Play(level, script, {}).won;
+        const Outcome run = Play(level, script, {});
+        throttle += run.won;
+        throttleRuns += "\n  intro skipped after " + std::to_string(k * kMomentStep) +
+                        " frames: " + run.verdict;
     }
     int tolerance = 0;
+    std::string variantRuns;
     for (size_t v = 0; v < (quick ? 1 : std::size(kVariants)); ++v) {
         char variant[32];
         std::snprintf(variant, sizeof variant, "%g,%g", kVariants[v].first, kVariants[v].second);
-        tolerance += Play(level, "", {"--autopilot", "--autopilot-variant", variant}).won;
+        const Outcome run = Play(level, "", {"--autopilot", "--autopilot-variant", variant});
+        tolerance += run.won;
+        variantRuns += std::string("\n  variant ") + variant + ": " + run.verdict;
     }
     if (quick) {
         bool early = level == "track_01" || level == "track_02";
-        EXPECT_TRUE(early || throttle == 0) << level << " is won by the throttle alone";
+        EXPECT_TRUE(early || throttle == 0)
+            << level << " is won by the throttle alone" << throttleRuns;
         return;
     }
     Outcome autopilot = Play(level, "", {"--autopilot"});
-    EXPECT_EQ(throttle, row.throttle) << level << ": throttle-only wins; " << kRemake;
-    EXPECT_EQ(tolerance, row.tolerance) << level << ": the variants that win; " << kRemake;
-    ASSERT_TRUE(autopilot.won) << level << ": the autopilot lost";
+    EXPECT_EQ(throttle, row.throttle)
+        << level << ": throttle-only wins; " << kRemake << throttleRuns;
+    EXPECT_EQ(tolerance, row.tolerance)
+        << level << ": the variants that win; " << kRemake << variantRuns;
+    ASSERT_TRUE(autopilot.won) << level << ": the autopilot did not win: " << autopilot.verdict;
     EXPECT_NEAR(autopilot.seconds, row.autopilot, 0.001)
-        << level << ": the autopilot's time; " << kRemake;
+        << level << ": the autopilot's time" << (row.autopilot < 0 ? " (the table says lost)" : "")
+        << "; " << kRemake;
     game::LevelLoadResult def =
         game::LevelLoader::LoadFile(engine::Application::ContentFile("levels/" + level + ".json"));
     ASSERT_TRUE(def.ok()) << def.Report();
     EXPECT_NEAR(def.level->timeGold, row.gold, 0.051) << level << ": gold; " << kRemake;
     EXPECT_NEAR(def.level->timeSilver, row.silver, 0.051) << level << ": silver; " << kRemake;
+    // Without a recorded time there is no medal to judge: -1 would pass for a very fast run.
+    ASSERT_GE(autopilot.steps, 0.0)
+        << level << ": the autopilot's run has no recorded time: " << autopilot.noSteps;
     // The author time is the autopilot's own through the program, so its run earns silver: it
     // equals the author time without beating it and stays short of gold.
-    EXPECT_EQ(game::MedalFor(game::MedalTimes::Of(*def.level), float(autopilot.steps)),
-              game::Medal::Silver)
-        << level << ": the autopilot took " << autopilot.steps << " s, the level says author "
-        << def.level->timeAuthor << ": measure it again with python3 tools/levels/medal_times.py";
+    const game::Medal medal =
+        game::MedalFor(game::MedalTimes::Of(*def.level), float(autopilot.steps));
+    EXPECT_EQ(medal, game::Medal::Silver)
+        << level << ": the autopilot took " << autopilot.steps << " s and earns "
+        << game::MedalId(medal) << ", the level says author " << def.level->timeAuthor
+        << ": measure it again with python3 tools/levels/medal_times.py";
 }
 
 std::vector<std::string> Levels() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(engine::Application::ContentFile("levels")))
+    // This runs while the tests are registered, outside any test that could report an exception,
+    // so a folder that cannot be read is told on stderr and gives no levels.
+    const std::string folder = engine::Application::ContentFile("levels");
+    std::error_code error;
+    fs::directory_iterator files(folder, error);
+    if (error)
+        std::fprintf(stderr, "LevelTable: cannot read the levels in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    for (const auto& e : files)
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
